Texture uploads during painting cost more OpenGL work than they need. Each changed rectangle gets its own upload, even when it adjoins or lies inside another from the same back buffer and the two together form one plain rectangle. The texture filters are set again for every upload, and a call without any pixels to send still saves the context state and binds the texture.

Rectangles that come close together in the list and form a larger one should go up in a single transfer. The filters should be set once, and a call with nothing to send should leave the context state alone. The resulting texture must stay exactly the same, including when rectangles from different buffers overlap.

The rectangle version of `updateTexture` takes the list as it comes. It saves the context state, binds the texture, clips each rectangle to the texture, and then issues one `glPixelStorei` and one `glTexSubImage2D` for each rectangle that is left. Nothing in the loop relates one rectangle to the next, so the number of driver calls follows the number of rectangles and not the shape of the changed area.

Take a back buffer with 3200 bytes per row, inside a texture large enough for it, and three rectangles written as x, y, width, height: (0, 0, 100, 50), (100, 0, 100, 50) and (0, 50, 200, 30). Together they cover exactly (0, 0, 200, 80). The present loop makes three `glTexSubImage2D` calls for them. With joining, the second rectangle merges with the first into (0, 0, 200, 50). The third has the same left edge and width and touches at y = 50, so the result is (0, 0, 200, 80), sent in one call with a row length of 800 pixels.

Two smaller costs sit on the same path. `bindTexture` sets both filters each time, although filter settings belong to the texture object and persist with it. An empty list also still constructs a `PreserveGLState`, which saves nine values, and binds the texture, all for nothing. Such calls are normal, because the upload benchmark renders with an empty rectangle list after uploading a whole image.

Joining must not change a single texel, so the central question is when two records describe the same memory. A `cPixelDataRect` carries no buffer identity, only a pixel pointer and a row stride. I can still decide it from those: the strides must be equal, and the distance between the two pointers must equal the distance implied by the two positions. If that holds, any given texel position maps to the same address through either record, and the joined rectangle reads only addresses that one of the two already covered. That stays true even if two separate allocations happen to line up.

I compare the addresses as `intptr_t` values, because subtracting pointers into possibly unrelated arrays is undefined in C++. The rest of the geometry can come from `juce::Rectangle`, which the function already uses for clipping. `contains` handles a rectangle that lies inside another, and `enlargeIfAdjacent` succeeds only when the union is a complete rectangle.

The tempting alternative is to upload the bounding box of all rectangles. That would always give one call, but it would also send pixels between them that nobody declared as changed, and two small changes in opposite corners would turn into an almost full upload. Exact unions avoid both problems. An L-shaped pair such as (0, 0, 100, 50) and (100, 0, 100, 30) therefore stays as two uploads.

Order matters once more than one buffer is involved. Today the later rectangle wins where two overlap. If I joined a new rectangle with an early one across an entry from another buffer, the early pixels would move behind that entry and could overwrite it. So the search runs backwards from the latest gathered upload and stops at the first entry with a different layout. Among entries with the same layout the order is irrelevant, since overlapping texels come from the same addresses.

One join can make another possible. With four tiles of 100 x 50 given row by row, the first two become a 200 x 50 strip. The third is only 100 wide and does not fit below it as a complete rectangle. The fourth joins the third into a second strip, and that strip then joins the first. For this reason the search has to start again from the latest entry after each success, with the grown rectangle as the new candidate.

An unlimited search would be quadratic for a badly fragmented list. I limit it to the 16 latest uploads. Each successful join removes an entry, so restarting the search happens at most as often as there are rectangles, and the total work stays proportional to the list. The price is that two neighbours far apart in the list may still go up separately, which costs a call but never correctness.

The row length needs some care too, because OpenGL takes it in whole pixels and the code divides `fRowBytes` by 4. If a stride were not a multiple of 4, single-row rectangles would still be read correctly on their own, while a joined block would step to the wrong address for its second row. Records with such a stride are therefore never joined. I also refuse a union wider than its stride, which could otherwise arise from small, tightly packed buffers lying next to each other in memory.

Clipping should happen before joining, not after. The comment in the loop says that the back buffer may have another size than the texture, and two rectangles that overhang it by different amounts can have equal heights once they are cut. Gathering already clipped records also keeps the final loop simple: it only sets the row length and uploads. The starting address for a clipped rectangle follows the same formula as before, so the example in the comment, (-2, -1) with 3200 bytes per row, still starts 3208 bytes in.

Gathering first also shows whether there is anything to send before the context is touched. If the list is empty, or every rectangle is cut away, I skip the state guard and the binding. The closing `checkGlError` still runs in that case, so an error already pending is raised from the same function as today.

The filters can move to the constructor, after its `PreserveGLState`, which saves the 2D texture binding. The texture is a member, so it exists by the time the body runs. The comment explaining why the minifying filter is needed has to move along, since `bindTexture` will then only bind. Neither the private function's signature nor any public one changes, so the editor component keeps calling the renderer as it does now.

A test should compare texture contents or rendered pixels, not call counts. Useful cases are the three-rectangle example, a four-tile grid, a rectangle inside another, an L-shaped pair, and rectangles overhanging the texture. The most important one uses two buffers: a rectangle from buffer A, an overlapping one from buffer B, then a neighbour of the first from A. Where only the first two overlap, B's pixels must remain. An empty list should leave the texture as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps a texture copy of a software-drawn picture and draws parts of it with OpenGL. A size is
  * set first, by setTextureSize or by uploading a whole image; after that renderToScreen uploads
- * the changed rectangles, rebuilds the mesh from the quads and draws it. The stored width and
- * height must match the texture's storage, because clipping, texture coordinates and projection
- * all depend on them.
+ * the changed rectangles, neighbours joined where they form a larger one, rebuilds the mesh from
+ * the quads and draws it. The stored width and height must match the texture's storage, because
+ * clipping, texture coordinates and projection all depend on them.
  */
 #include "platform/PlugWrap/JUCE/JuceWrapOpenGLRenderer.h"
 
@@ -11,7 +11,77 @@
 #include "platform/common/LogUtils.h"
 #include "platform/common/QIMMicroprofile.h"
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace juce::gl;
+
+namespace {
+
+constexpr int kPixelBytes = 4;
+// A new rectangle is compared with this many of the latest uploads, so long lists stay cheap.
+constexpr size_t kJoinDepth = 16;
+
+juce::Rectangle<int> areaOf(const PlugWrap::cPixelDataRect& r)
+{
+    return {r.fX, r.fY, r.fWidth, r.fHeight};
+}
+
+// The address of the texel (x, y) in the buffer that the rectangle's pixels lie in.
+const uint8_t* pixelAt(const PlugWrap::cPixelDataRect& r, int x, int y)
+{
+    return r.fPixels + static_cast<ptrdiff_t>(y - r.fY) * r.fRowBytes + static_cast<ptrdiff_t>(x - r.fX) * kPixelBytes;
+}
+
+// Whether both rectangles find any given texel at the same address. Compared as integers, because
+// the pointers may belong to different buffers.
+bool haveSameLayout(const PlugWrap::cPixelDataRect& a, const PlugWrap::cPixelDataRect& b)
+{
+    // OpenGL takes the row length in whole pixels, so other strides cannot be joined.
+    if (a.fRowBytes != b.fRowBytes || a.fRowBytes % kPixelBytes != 0)
+        return false;
+    const intptr_t distance =
+        static_cast<intptr_t>(b.fY - a.fY) * a.fRowBytes + static_cast<intptr_t>(b.fX - a.fX) * kPixelBytes;
+    return reinterpret_cast<intptr_t>(b.fPixels) - reinterpret_cast<intptr_t>(a.fPixels) == distance;
+}
+
+// Grows r by the other rectangle of the same layout if the two together are exactly one rectangle.
+bool joinInto(PlugWrap::cPixelDataRect& r, const PlugWrap::cPixelDataRect& other)
+{
+    const juce::Rectangle<int> otherArea = areaOf(other);
+    juce::Rectangle<int> joined = areaOf(r);
+    if (otherArea.contains(joined))
+        joined = otherArea;
+    else if (!joined.contains(otherArea) && !joined.enlargeIfAdjacent(otherArea))
+        return false;
+    if (joined.getWidth() * kPixelBytes > r.fRowBytes)
+        return false;
+    r = {joined.getX(),      joined.getY(), joined.getWidth(),
+         joined.getHeight(), r.fRowBytes,   pixelAt(r, joined.getX(), joined.getY())};
+    return true;
+}
+
+// Appends r, joined with earlier uploads where possible. The search ends at an upload of another
+// layout: joining across it could change which pixels win where the two overlap.
+void addUpload(std::vector<PlugWrap::cPixelDataRect>& uploads, PlugWrap::cPixelDataRect r)
+{
+    size_t depth = 0;
+    while (depth < kJoinDepth && depth < uploads.size()) {
+        const auto candidate = uploads.end() - 1 - static_cast<ptrdiff_t>(depth);
+        if (!haveSameLayout(*candidate, r))
+            break;
+        if (joinInto(r, *candidate)) {
+            // The grown rectangle may now fit an upload that did not match before.
+            uploads.erase(candidate);
+            depth = 0;
+        } else {
+            ++depth;
+        }
+    }
+    uploads.push_back(r);
+}
+
+} // namespace
 
 // Needs a current OpenGL context. The material is optional so that it can be built in the body,
 // after the state guard, and not in the initialiser list.
@@ -23,6 +93,12 @@
     PreserveGLState state;
     fMaterial.emplace("vert-scaling.glsl", "frag-scaling.glsl");
     fMesh.dynamic = true;
+    // The filters stay with the texture object, so once is enough. The minifying filter must be set
+    // because OpenGL's default expects mipmaps, and with only level 0 present the texture would be
+    // incomplete.
+    bindTexture();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     checkGlError();
 }
 
@@ -44,13 +120,10 @@
     return {2.0f / w, 0, 0, 0, 0, -2.0f / h, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
 }
 
-// Leaves the texture bound for the upload that follows. The minifying filter must be set because
-// OpenGL's default expects mipmaps, and with only level 0 present the texture would be incomplete.
+// Leaves the texture bound for the calls that follow.
 void JuceWrapOpenGLRenderer::bindTexture()
 {
     glBindTexture(GL_TEXTURE_2D, fTexture.name());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
 void JuceWrapOpenGLRenderer::setTextureSize(int width, int height)
@@ -80,8 +153,9 @@
 
 void JuceWrapOpenGLRenderer::updateTexture(const std::vector<PlugWrap::cPixelDataRect>& rectangles)
 {
-    PreserveGLState state;
-    bindTexture();
+    // Gathered before any OpenGL call, so that neighbours can be joined.
+    std::vector<PlugWrap::cPixelDataRect> uploads;
+    uploads.reserve(rectangles.size());
     for (const auto& r : rectangles) {
         // The view's back buffer may already have another size than the texture (a plug size change the editor's
         // size did not follow): only the part inside the texture is uploaded, from rows of the buffer's width.
@@ -92,11 +166,18 @@
             continue;
         // Skips the rows and pixels cut off at the top and left. A rectangle at (-2, -1) with 3200
         // bytes per row starts 3200 + 2 * 4 = 3208 bytes in.
-        const uint8_t* pixels = r.fPixels + static_cast<ptrdiff_t>(area.getY() - r.fY) * r.fRowBytes +
-                                static_cast<ptrdiff_t>(area.getX() - r.fX) * 4;
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, r.fRowBytes / 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, area.getX(), area.getY(), area.getWidth(), area.getHeight(), GL_RGBA,
-                        GL_UNSIGNED_INT_8_8_8_8, pixels);
+        const uint8_t* pixels = pixelAt(r, area.getX(), area.getY());
+        addUpload(uploads, {area.getX(), area.getY(), area.getWidth(), area.getHeight(), r.fRowBytes, pixels});
+    }
+    // With nothing to upload the context's state is neither saved nor touched.
+    if (!uploads.empty()) {
+        PreserveGLState state;
+        bindTexture();
+        for (const auto& upload : uploads) {
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, upload.fRowBytes / kPixelBytes);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, upload.fX, upload.fY, upload.fWidth, upload.fHeight, GL_RGBA,
+                            GL_UNSIGNED_INT_8_8_8_8, upload.fPixels);
+        }
     }
     checkGlError();
 }
